The patch command rebuilds a file in two ways, to a new name and in place, and both spell out the same steps: read the window size and file size, set up the progress meter, run the engine, finish the meter. The in-place path also repeats the opening of its failure message for every refusal, and it writes out the suffixes of the temporary file and the lock file again wherever it needs them. A change to one copy can easily miss another. Have each of these stated once, with messages, results and the order of checks unchanged.

PatchToNewFile and PatchInPlace run the same sequence once their delta is open. Each declares window and size, calls ReadWindowSize and ReadFileSize, builds a Meter labelled "rebuilding", hands it to the reader with CountInto, wraps the reader in a FileDelta, creates a Korrin engine, calls ApplyFileDelta and finishes the meter. Only the overload of ApplyFileDelta and a few path preparations differ. If someone changes how a rebuild reports its progress, they have to find both copies.

PatchInPlace has two smaller repetitions of its own. The text "cannot rebuild " + name + " in place" is assembled in six throws: for a delta that is the file itself, a file that is not regular, a link that leads nowhere, a name that is too long, a lock that cannot be had, and a failed rebuild. Each message is one sentence for the user, so the six should not drift apart in wording.

The suffixes are the other repetition. ".dfttemp" occurs three times: in the length check, as the value that check reports, and in the definition of temporary. ".korrin-lock" also occurs three times: twice in the same check, and once in the Examine call that decides whether another process holds the lock. These names are not the tool's to choose, because the library makes both files, so a mistyped copy would compile and then quietly look at the wrong file.

For the common sequence I want a function template, RunRebuild, which takes the options, the opened reader, a reference for the size and a callable. It does everything from reading the window size to finishing the meter, and the callable only makes the engine call. The size comes back through a reference because both callers still need it for Summarise, and this code already passes results that way in ReadFileSize and ToWide.

I considered merging the two commands further, so that one function would also throw the failure and print the summary. That does not fit well. The failure texts differ, the in-place path has a separate message for a rebuilt file that is left behind when the lock is lost, and the new-file path has an output to complete first. A merged function would need flags for all of this, whereas a callable covers the one step that really varies.

Opening the delta also stays with the callers. In PatchToNewFile the delta is opened before the InputFile for the old file is made, and in PatchInPlace it is opened only after the lock is taken. When two things are wrong at once, this order decides which failure the user sees. If RunRebuild opened the delta, the new-file path would have to make the InputFile first or pass it in through the callable, and that could change the message.

Splitting out the sequence raises a question of lifetime. Today the reader and the Meter live in the same function, so the pointer given to CountInto stays good while the failure reason is worked out from the reader. With RunRebuild the Meter is gone when the function returns, but the reader is not. The reason probably needs only the reader's state and not its instructions, but I do not want to rely on that. RunRebuild therefore calls CountInto with a null meter before it returns, and the counting stores are documented to act as plain stores without a meter.

If the engine call throws instead of returning, that detaching does not happen. This is harmless here, because the exception leaves the calling function as well, and the reader is destroyed with it without another instruction being read. A guard object for this case would be more code than the case deserves.

For the messages, a small function CannotInPlace builds the Failure from the name and a reason. The reason starts with its own colon, because RebuildReason already returns text such as ": the result does not match the delta's SHA-1 value". With that convention all six throws can use the function, including the last one. The message about a file that cannot be replaced keeps its own throw, since it begins with different words.

The suffixes become two constants, and the names built from them become two strings, temporary and lockFile, right after the target is known to be usable. They must not be built earlier. When FinalPath fails, the target is empty and the message uses errno, so nothing that might disturb errno should come between the two. The length check still looks at the temporary name first, and at the lock name only when options.lock is set.

Two small shifts in timing follow. In PatchToNewFile, PathForLibrary is now called before the meter is created instead of after it. In PatchInPlace, RemoveOnInterrupt is called before the properties are read, and KeepOnInterrupt after the meter is finished instead of just before. The temporary name is still registered for the whole engine call, which is the period that matters, and neither shift changes a message or a result.

As an example, take an in-place run with the lock option on data.bin while data.bin.korrin-lock exists and is held elsewhere. Under the present lines, Examine is given target + ".korrin-lock", held is true, and the failure reads "cannot rebuild data.bin in place: another process holds its lock". Under the new lines, lockFile is "data.bin.korrin-lock", held is true again, and CannotInPlace joins the same prefix to ": another process holds its lock", which gives the identical sentence.

For the rebuild itself, take a delta with window size 2048 and file size 10000, applied to a new name. Today the meter gets a total of 10000 and the reader counts 2048 bytes per copied block. It stays invisible, since a meter is shown only above 64 MiB. RunRebuild passes the same 10000 and 2048, and the caller's size is 10000 afterwards for the summary. I keep both ApplyFileDelta overloads in the in-place callable, because passing a null lock to the three-argument form is probably equivalent but would still have to be checked.

Since behaviour is meant to stay the same, tests should pin down the visible results. An in-place rebuild with and without the lock should produce the same content, and so should a rebuild to a new name. A held lock, a delta that is also the target, and a name with no room for ".dfttemp" should each give their exact sentence. A delta made against another old file is worth running in both modes, because the reader is then questioned after RunRebuild has returned.

@@ -62,6 +62,36 @@
     return ": the result does not match the delta's SHA-1 value, so the delta was made against another old file";
 }
 
+// What the library appends to the name of a file rebuilt in place, for the files it makes
+// beside it: the rebuilt content until it is complete, and the lock.
+const char kTemporarySuffix[] = ".dfttemp";
+const char kLockSuffix[] = ".korrin-lock";
+
+// The failure to rebuild `name` in place; `reason` starts with its colon, as RebuildReason's does.
+Failure CannotInPlace(const std::string& name, const std::string& reason)
+{
+    return Failure("cannot rebuild " + name + " in place" + reason);
+}
+
+// Runs one rebuild from the opened delta in `reader` under a progress meter, and returns its
+// result: `apply` makes the engine's call. `size` receives the size of the new file.
+template <typename Apply>
+int RunRebuild(const Options& options, CountingDeltaReader& reader, std::uint64_t& size, Apply apply)
+{
+    std::uint32_t window = 0;
+    reader.ReadWindowSize(window);
+    reader.ReadFileSize(size);
+    Meter meter("rebuilding", size, WantsMeter(size, options.quiet));
+    reader.CountInto(&meter, window);
+    const FileDelta delta(&reader);
+    Korrin engine;
+    const int result = apply(engine, delta);
+    meter.Finish();
+    // The reader outlives the meter: the caller still asks it why a rebuild failed.
+    reader.CountInto(nullptr, 0);
+    return result;
+}
+
 void PatchToNewFile(const Options& options, const Stopwatch& clock)
 {
     // NEW may be OLD: the old file is read whole before the new one takes its name.
@@ -71,18 +101,12 @@
     OpenDelta(options.operands[1], reader);
     const InputFile old(options.operands[0], "the old file");
 
-    std::uint32_t window = 0;
-    std::uint64_t size = 0;
-    reader.ReadWindowSize(window);
-    reader.ReadFileSize(size);
-    Meter meter("rebuilding", size, WantsMeter(size, options.quiet));
-    reader.CountInto(&meter, window);
     std::wstring target;
     ToWide(out.PathForLibrary(), target);
-    const FileDelta delta(&reader);
-    Korrin engine;
-    const int result = engine.ApplyFileDelta(old.WidePath(), delta, target);
-    meter.Finish();
+    std::uint64_t size = 0;
+    const int result = RunRebuild(options, reader, size, [&](Korrin& engine, const FileDelta& delta) {
+        return engine.ApplyFileDelta(old.WidePath(), delta, target);
+    });
     if (result != RESULT_OK)
         throw Failure("cannot rebuild " + out.Display() + " from " + old.Display() +
                       RebuildReason(old.Path(), result, reader));
@@ -94,23 +118,25 @@
 {
     const std::string& name = options.operands[0];
     if (SameFile(options.operands[1], name))
-        throw Failure("cannot rebuild " + name + " in place: it is also the delta");
+        throw CannotInPlace(name, ": it is also the delta");
     System::FileInfo info;
     System::Examine(name, info);
     // Only a file can be rebuilt beside itself and replaced; a pipe would also hang the reading.
     if (info.exists && !info.regular)
-        throw Failure("cannot rebuild " + name + " in place: it is not a regular file");
+        throw CannotInPlace(name, ": it is not a regular file");
     // A link stays as it is: the file it leads to is rebuilt and replaced.
     const std::string target = info.link && info.exists ? System::FinalPath(name) : name;
     if (target.empty())
-        throw Failure("cannot rebuild " + name + " in place: " + SystemError(errno));
+        throw CannotInPlace(name, ": " + SystemError(errno));
     // The library's temporary name is fixed, and so is the lock's: the file system must hold them.
-    const char* const tooLong = System::NameTooLong(target + ".dfttemp")                      ? ".dfttemp"
-                                : options.lock && System::NameTooLong(target + ".korrin-lock") ? ".korrin-lock"
-                                                                                               : nullptr;
+    const std::string temporary = target + kTemporarySuffix;
+    const std::string lockFile = target + kLockSuffix;
+    const char* const tooLong = System::NameTooLong(temporary)                  ? kTemporarySuffix
+                                : options.lock && System::NameTooLong(lockFile) ? kLockSuffix
+                                                                                : nullptr;
     if (tooLong != nullptr)
-        throw Failure("cannot rebuild " + name + " in place: its name leaves no room for the suffix " +
-                      std::string(tooLong) + " of a file made beside it");
+        throw CannotInPlace(name, ": its name leaves no room for the suffix " + std::string(tooLong) +
+                                      " of a file made beside it");
     std::wstring path;
     ToWide(target, path);
     // Held for the whole run, so that no second run writes the same temporary file meanwhile:
@@ -118,34 +144,27 @@
     FileLock lock;
     if (options.lock && !lock.Create(FileLock::Exclusive, path.c_str())) {
         System::FileInfo companion;
-        const bool held = System::Examine(target + ".korrin-lock", companion) && companion.exists;
-        throw Failure("cannot rebuild " + name + " in place: " +
-                      (held ? "another process holds its lock" : "its lock file cannot be made beside it"));
+        const bool held = System::Examine(lockFile, companion) && companion.exists;
+        throw CannotInPlace(name, held ? ": another process holds its lock"
+                                       : ": its lock file cannot be made beside it");
     }
     CountingDeltaReader reader;
     OpenDelta(options.operands[1], reader);
 
-    std::uint32_t window = 0;
+    // The library rebuilds beside the file under this name, and removes it on failure.
+    System::RemoveOnInterrupt(temporary);
     std::uint64_t size = 0;
-    reader.ReadWindowSize(window);
-    reader.ReadFileSize(size);
-    Meter meter("rebuilding", size, WantsMeter(size, options.quiet));
-    reader.CountInto(&meter, window);
-    const FileDelta delta(&reader);
-    Korrin engine;
-    // The library rebuilds beside the file under this name, and removes it on failure.
-    const std::string temporary = target + ".dfttemp";
-    System::RemoveOnInterrupt(temporary);
-    const int result = options.lock ? engine.ApplyFileDelta(path, delta, &lock)
-                                    : engine.ApplyFileDelta(path, delta);
+    const int result = RunRebuild(options, reader, size, [&](Korrin& engine, const FileDelta& delta) {
+        return options.lock ? engine.ApplyFileDelta(path, delta, &lock)
+                            : engine.ApplyFileDelta(path, delta);
+    });
     System::KeepOnInterrupt(temporary);
-    meter.Finish();
     if (result != RESULT_OK) {
         System::FileInfo left;
         if (options.lock && !lock.IsHeld() && System::Examine(temporary, left) && left.exists)
             throw Failure("cannot replace " + name + ": another process holds its lock, so the rebuilt file is left as " +
                           temporary);
-        throw Failure("cannot rebuild " + name + " in place" + RebuildReason(name, result, reader, temporary));
+        throw CannotInPlace(name, RebuildReason(name, result, reader, temporary));
     }
     Summarise(options, "rebuilt " + name + " in place", size, reader.Tally().bytes, clock.Seconds());
 }
